The tests that copy camera frames into images prove less than they claim. The packed test says the sensor's layout decides the unpacking, but it runs a single format with a single sensor, so a copy that ignored the sensor would still pass. The plain test covers only Mono12, and no test checks a successful copy of 8 bit pixels. Please cover Mono8, Mono10, Mono12 and Mono16 for plain copies, and the four packed formats with both 12 bit layouts. Also show that copying works again after short frames have been refused. Existing checks must stay.

The copy tests run two routes, copy_sensor_data for plain formats and copy_sensor_data_packed for packed ones. Each route has one successful case today. The plain case starts the camera in Mono12 and copies into unsigned short. The packed case starts it in Mono12p with one sensor name and compares the result with bgapi2_sim::pixel_value for 12 bits.

The packed case carries a name that promises more than it checks. It is called PackedFramesAreUnpackedByTheSensorsLayout, but for Mono12p and the sensor name it passes, the format's own packing and the sensor's layout are the same, least significant bits first. If copy_sensor_data_packed dropped its third argument and chose the layout from the format alone, this test would give the same image and pass.

A concrete group of bytes shows the gap. Take 0x12 0x34 0x56, which hold two 12 bit pixels. Least significant first, they are 0x412 and 0x563. Most significant first, they are 0x124 and 0x563. Only a frame whose sensor and format disagree about the layout can tell the two rules apart, and no copied frame does so at present.

The plain case has a similar hole. A one-byte pixel type takes its own instantiation of copy_sensor_data, and a size computed with the wrong element width would show up there first. Today the only call with unsigned char is the one for a short payload, which expects a null image. A version that always returned null for 8 bit pixels would satisfy it.

For the packed route I want rows that give the format, the sensor name, one group of bytes and the pixels that group must produce. bgapi2_sim::set_payload replaces the camera's pattern with bytes of my choice, so I can repeat the group over the whole frame. This is better than decoding the payload with unpack_pixels and comparing against that, because the expected numbers then stand in the row and do not come from the function that the copy route probably uses itself.

The frame has 64 x 48 = 3072 pixels. A group of three bytes gives two pixels, so 1536 repetitions fill a frame with 4608 bytes. The five-byte Mono10p group gives four pixels, so 768 repetitions make 3840 bytes. Both divide evenly, so each row describes a complete frame and no incomplete last group gets mixed into a test about layouts.

Four rows cover the 12 bit formats: Mono12p and Mono12Packed, each with a sensor of either layout. All four send the same three bytes, so the first pixel depends only on the layout. With Mono12p and the sensor that packs most significant first, a route that followed the format would give 0x412 where the row demands 0x124. With Mono12Packed and the other sensor the mistake goes the opposite way, so neither format can hide it.

For 10 bits the format alone should decide. I therefore pair Mono10p and Mono10Packed each with the sensor whose 12 bit layout is the opposite one. Mono10p must turn 0xFF 0x03 and three zero bytes into 1023 and three zeros. Mono10Packed must turn 0x12 0x30 0x56 into 72 and 347. If the sensor name leaked into the 10 bit choice, one of these two rows would notice.

The existing pattern comparison stays, because it checks something the repeated groups cannot: that each pixel lands at its own index. A repeated group looks the same if whole groups are swapped, while pixel_value depends on the index. I only give that test a name that matches what it proves, and the claim about the sensor moves to the new rows.

The plain check becomes one body that takes the pixel type as a template parameter, run for Mono8 with unsigned char and for Mono10, Mono12 and Mono16 with unsigned short. The assertions on forceNoFragment, on the bytes and on the queue count remain in that body, so they now hold for four formats. I prefer this to a loop over formats inside one test, because each format then gets its own camera world and its own name in the output.

The byte count was written out as 64 * 48 * 2, which is wrong for Mono8. I take the payload from the buffer's GetSizeFilled and assert that it equals the pixel count times sizeof(Pixel). For Mono8 that is 3072 bytes and for the other three it is 6144. The assertion is fatal, so memcmp never runs with a length that does not belong to the pixel type.

The size and memory checks are needed in several tests now, so they belong in the fixture, together with copying out the payload and reading back the pixels. The shape check reads the memory type before any test touches the host bytes, which keeps the order the plain test has today and avoids depending on whether host access changes where the data sits.

The short-payload test stops after both routes have returned null. What a running camera needs next is that the following frame works. The injected fault covers two frames and both are consumed by then, so I check that both buffers are queued again and then copy a third frame in Mono10p. Here I do use the unpacked helper on the payload for the expectation, since the layouts are already pinned by the rows and the point is only that the route recovers. The log count of two is checked before that and stays as it is.

I do not add a frame with an odd number of pixels to the copy tests. It would rest on how the copy route computes the required size for an incomplete group, and that still has to be checked before a test may fix it. The only new headers are memory and utility from the standard library, for the shared pointer casts and for std::move and std::exchange, which the file so far gets indirectly.

@@ -4,9 +4,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <bgapi2_sim.hpp>
@@ -193,6 +195,21 @@
     EXPECT_NO_THROW(unpack_pixels(bytes.data(), 3, packed_layout::mono12_lsb_first, out.data(), 2, 1));
 }
 
+// The frames of camera() have 64 columns and 48 rows.
+constexpr std::size_t frame_pixels = 64 * 48;
+
+// `group` written `times` times in a row: stretches one packed group, or its pixels, to a frame.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& group, std::size_t times)
+{
+    std::vector<T> out;
+    out.reserve(group.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        out.insert(out.end(), group.begin(), group.end());
+    }
+    return out;
+}
+
 /// A stand-in camera whose frames a test takes one by one; the buffers are kept until the test queues them.
 class BaumerCopy : public BaumerTest {
 protected:
@@ -257,6 +274,27 @@
         return halvex::mods::baumer::buffer_ptr(std::exchange(taken, nullptr),
                                                 &halvex::mods::baumer::types::buffer_deleter);
     }
+    // The bytes the camera filled, copied out before the buffer goes to the code under test, so a
+    // comparison does not depend on what happens to it there.
+    static std::vector<std::uint8_t> payload_of(const BGAPI2::Buffer& buffer)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer.GetMemPtr());
+        return std::vector<std::uint8_t>(bytes, bytes + buffer.GetSizeFilled());
+    }
+    static std::vector<std::uint16_t> pixels_of(const halvex::data::GenericData<unsigned short>& image)
+    {
+        const auto* values = static_cast<const std::uint16_t*>(image.get_const_anonymous());
+        return std::vector<std::uint16_t>(values, values + image.length());
+    }
+    // One channel of the camera's frame size, in the memory of the route in use.
+    template <typename Pixel>
+    static void expect_frame_shape(const halvex::data::GenericData<Pixel>& image)
+    {
+        EXPECT_EQ(image.size()[0], 64u);  // columns, rows, channels
+        EXPECT_EQ(image.size()[1], 48u);
+        EXPECT_EQ(image.size()[2], 1u);
+        EXPECT_EQ(image.getMemoryType(), expected_memory());
+    }
     // Lets the same tests run with and without CUDA by asking which memory route is in use.
     static halvex::data::MemoryType expected_memory()
     {
@@ -272,23 +310,29 @@
     BGAPI2::Buffer* taken = nullptr;
 };
 
-TEST_F(BaumerCopy, PlainFormatsAreCopiedUnchanged)
-{
-    start("Mono12");
+struct PlainFormat {
+    const char* format;
+    unsigned bits;
+};
+class SensorPlainCopy : public BaumerCopy, public ::testing::WithParamInterface<PlainFormat> {
+protected:
+    template <typename Pixel>
+    void expect_copied_unchanged();
+};
+
+template <typename Pixel>
+void SensorPlainCopy::expect_copied_unchanged()
+{
+    start(GetParam().format);
     auto buffer = frame();
-    // Copies the 64 x 48 x 2 = 6144 bytes before the buffer goes to the code under test, so the
-    // comparison does not depend on what happens to it there.
-    const std::vector<std::uint8_t> payload(static_cast<const std::uint8_t*>(buffer->GetMemPtr()),
-                                            static_cast<const std::uint8_t*>(buffer->GetMemPtr()) + 64 * 48 * 2);
-    const auto image = std::dynamic_pointer_cast<halvex::data::GenericData<unsigned short>>(
-        halvex::mods::baumer::copy_sensor_data<unsigned short>(std::move(buffer), true));
+    const auto payload = payload_of(*buffer);
+    ASSERT_EQ(payload.size(), frame_pixels * sizeof(Pixel));
+    const auto image = std::dynamic_pointer_cast<halvex::data::GenericData<Pixel>>(
+        halvex::mods::baumer::copy_sensor_data<Pixel>(std::move(buffer), true));
     // The cast also gives null for an image of another pixel type, so this checks the type as
     // well.
     ASSERT_NE(image, nullptr) << all_texts(log_);
-    EXPECT_EQ(image->size()[0], 64u);  // columns, rows, channels
-    EXPECT_EQ(image->size()[1], 48u);
-    EXPECT_EQ(image->size()[2], 1u);
-    EXPECT_EQ(image->getMemoryType(), expected_memory());
+    expect_frame_shape(*image);
     EXPECT_TRUE(image->get_forceNoFragment());
     EXPECT_EQ(std::memcmp(image->get_const_anonymous(), payload.data(), payload.size()), 0);
     EXPECT_EQ(bgapi2_sim::status("SN1").queued, 1u);  // read, not taken: still held by the caller's pointer
@@ -298,7 +342,23 @@
     EXPECT_EQ(bgapi2_sim::status("SN1").queued, 2u);
 }
 
-TEST_F(BaumerCopy, PackedFramesAreUnpackedByTheSensorsLayout)
+TEST_P(SensorPlainCopy, KeepsThePixels)
+{
+    // Formats of more than 8 bits take two bytes for each pixel.
+    if (GetParam().bits > 8) {
+        expect_copied_unchanged<unsigned short>();
+    } else {
+        expect_copied_unchanged<unsigned char>();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SensorPlainCopy,
+                         ::testing::Values(PlainFormat{"Mono8", 8}, PlainFormat{"Mono10", 10},
+                                           PlainFormat{"Mono12", 12}, PlainFormat{"Mono16", 16}),
+                         [](const auto& row) { return std::string(row.param.format); });
+
+// The camera's pattern depends on the index, so this shows that each pixel lands in its own place.
+TEST_F(BaumerCopy, PackedFramesHoldTheCamerasPixels)
 {
     start("Mono12p");
     const auto image = std::dynamic_pointer_cast<halvex::data::GenericData<unsigned short>>(
@@ -311,6 +371,43 @@
     }
 }
 
+// One packed group, repeated over the whole frame, and the pixels it must give for the sensor.
+struct PackedFrame {
+    const char* name;
+    const char* format;
+    const char* sensor;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint16_t> pixels;
+};
+class SensorPackedCopy : public BaumerCopy, public ::testing::WithParamInterface<PackedFrame> {};
+
+TEST_P(SensorPackedCopy, FollowsTheFormatAndTheSensor)
+{
+    const auto& row = GetParam();
+    const std::size_t groups = frame_pixels / row.pixels.size();
+    start(row.format);
+    bgapi2_sim::set_payload("SN1", repeated(row.bytes, groups));
+    const auto image = std::dynamic_pointer_cast<halvex::data::GenericData<unsigned short>>(
+        halvex::mods::baumer::copy_sensor_data_packed(frame(), false, row.sensor));
+    ASSERT_NE(image, nullptr) << all_texts(log_);
+    expect_frame_shape(*image);
+    EXPECT_EQ(pixels_of(*image), repeated(row.pixels, groups));
+}
+
+// The 12 bit rows all send the same bytes, so only the sensor's name moves the first pixel between
+// 0x412 and 0x124. Each 10 bit row has the sensor whose 12 bit layout is the opposite of the
+// format's, which must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndSensors, SensorPackedCopy,
+    ::testing::Values(
+        PackedFrame{"mono12p_lsb_sensor", "Mono12p", "IMX174", {0x12, 0x34, 0x56}, {0x412, 0x563}},
+        PackedFrame{"mono12p_msb_sensor", "Mono12p", "CMV20000", {0x12, 0x34, 0x56}, {0x124, 0x563}},
+        PackedFrame{"mono12packed_lsb_sensor", "Mono12Packed", "IMX174", {0x12, 0x34, 0x56}, {0x412, 0x563}},
+        PackedFrame{"mono12packed_msb_sensor", "Mono12Packed", "CMV20000", {0x12, 0x34, 0x56}, {0x124, 0x563}},
+        PackedFrame{"mono10p", "Mono10p", "CMV20000", {0xFF, 0x03, 0, 0, 0}, {1023, 0, 0, 0}},
+        PackedFrame{"mono10packed", "Mono10Packed", "IMX174", {0x12, 0x30, 0x56}, {4 * 0x12, 4 * 0x56 + 3}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Both copy routes have to answer a short payload with a null image and a log record instead of an
 // exception.
 TEST_F(BaumerCopy, AShortBufferGivesNoImage)
@@ -323,6 +420,16 @@
     EXPECT_EQ(halvex::mods::baumer::copy_sensor_data_packed(frame(), false, "IMX174"), nullptr);
     // The log keeps the record of the plain copy, so the packed one makes it two.
     EXPECT_EQ(count_text(log_, "Failed to create copy buffer."), 2u);
+    // Both refused frames have given their buffers back, and the fault ends with them, so the next
+    // frame is copied as usual.
+    EXPECT_EQ(bgapi2_sim::status("SN1").queued, 2u);
+    auto buffer = frame();
+    const auto expected = unpacked(payload_of(*buffer), packed_layout::mono10_lsb_first, frame_pixels);
+    const auto image = std::dynamic_pointer_cast<halvex::data::GenericData<unsigned short>>(
+        halvex::mods::baumer::copy_sensor_data_packed(std::move(buffer), false, "IMX174"));
+    ASSERT_NE(image, nullptr) << all_texts(log_);
+    expect_frame_shape(*image);
+    EXPECT_EQ(pixels_of(*image), expected);
 }
 
 }  // namespace
